The tests of brixel sim barely look at the contents of the CSV report. They check the start of the header, the start of the row and that no second row follows, so a row with missing, surplus or shifted star counts would pass unnoticed. Please have the tests confirm that the row has as many fields as the header. For a seeded run they should also confirm that the CSV gives the same level, plays and star counts as the JSON report, that wins do not exceed plays, and that the pass rate lies between its bounds. People who load the CSV rely on those columns.

The present CSV checks work on prefixes. The header has to start with level, plays, wins, passRate, passRateLow, passRateHigh and stars0, the row has to start with "2,5,", and a further getline has to fail. That fixes the first seven column names and the first two values. Everything in the row after the play count is unchecked, and nothing ties a value to the column name above it.

A small example shows the gap. Suppose the program wrote the row "2,5,4" under the full header. The prefix "2,5," still matches and no second row follows, so the present checks accept a report that has three fields under at least seven names. Comparing the number of fields in both lines rejects it. That comparison is cheap, so it belongs in the existing test, where header and row are already in hand, and both lines go into the failure message.

The field count alone does not catch values in the wrong place. The JSON report of the same run is the natural reference, because it holds the level, the plays and the list of star counts under their own names. If the JSON listed 3 and 27 as its first two star counts and the CSV wrote 27 under stars0 and 3 under stars1, the prefix checks would have nothing to say about it. A comparison by column name expects 3 under stars0, finds 27 and fails with the column's name in the message.

Both reports have to describe the same plays, so I run the command twice with level 1, 30 runs and seed 4, and change only the ending of the output file. With the seed fixed, the two runs should produce the same figures. I prefer two runs to passing --out twice in one command, because I would first have to check whether the program accepts that option more than once. I also leave the bot at its default, since the comparison does not need a particular one.

Looking values up by name is better than fixed positions. The existing comment says that the columns after stars0 are deliberately left open, and I want to respect that: a new column at the end should not break the comparison. I therefore pair each header name with the value at the same position and build the star column names by counting along the JSON list. A star count that has no column in the CSV stops the test with the header in the message, which is clearer than an exception from a failed lookup.

The pass rates need more care. The two formats may well write them with different numbers of digits, and I see no reason for a test to settle that, so I do not compare them across the reports. What must hold inside the CSV itself is that passRateLow is at most passRate and passRateHigh is at least passRate. If the program rounds all three in the same way, rounding cannot reverse that order. For wins I only require that they do not exceed plays, because I would have to look up how the program relates wins to stars before asserting anything stronger.

Splitting a line has one trap. A loop that calls getline with a comma as the delimiter drops an empty last field, so "1,30," would count as two fields instead of three. A row with an empty last value would then be reported as one field short, and a row with a surplus trailing comma could pass as complete. A small function that searches for commas and always keeps the remainder of the line counts "1,30," as three fields. It does not handle quoted fields, which is acceptable because the columns named in the header are all numbers.

The new test has to require equal field counts before it pairs names with values, otherwise a short row would be indexed past its end. An assertion that ends the test is right there, while a plain expectation is enough in the existing test, which uses nothing afterwards. Apart from that, the test needs the headers for map and vector, and the summary at the top of the tests should mention that JSON and CSV agree.

@@ -1,14 +1,16 @@
-// brixel sim through the program: its table, JSON and CSV, the same figures whatever the threads, shards
-// that merge into one run, and bad input.
+// brixel sim through the program: its table, JSON and CSV that agree with each other, the same figures
+// whatever the threads, shards that merge into one run, and bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunBrixel.h"
 #include "TempFolder.h"
@@ -29,6 +31,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits a line of a CSV report at its commas. An empty last field is kept, which a loop over
+// std::getline would drop, so the fields of a row can be counted against those of the header.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 class SimCommand : public ::testing::Test {
@@ -86,7 +99,38 @@
   // columns after stars0 open.
   EXPECT_EQ(header.rfind("level,plays,wins,passRate,passRateLow,passRateHigh,stars0", 0), 0u) << header;
   EXPECT_EQ(row.rfind("2,5,", 0), 0u) << row;
+  EXPECT_EQ(Fields(row).size(), Fields(header).size()) << header << "\n" << row;
   EXPECT_FALSE(std::getline(csv, extra));
+}
+
+TEST_F(SimCommand, TheCsvHoldsTheFiguresOfTheJson) {
+  const std::string common = "sim --level 1 --runs 30 --seed 4 --out ";
+  ASSERT_EQ(RunBrixel(common + Path("run.json")).status, 0);
+  ASSERT_EQ(RunBrixel(common + Path("run.csv")).status, 0);
+  const auto report = nlohmann::json::parse(ReadAll(Path("run.json")));
+  const auto& level = report.at("levels").at(0);
+
+  std::istringstream csv(ReadAll(Path("run.csv")));
+  std::string header, row;
+  std::getline(csv, header);
+  std::getline(csv, row);
+  const auto names = Fields(header), values = Fields(row);
+  ASSERT_EQ(values.size(), names.size()) << header << "\n" << row;
+  std::map<std::string, std::string> column;
+  for (std::size_t i = 0; i < names.size(); ++i) column[names[i]] = values[i];
+
+  EXPECT_EQ(std::stoi(column.at("level")), level.at("level").get<int>());
+  EXPECT_EQ(std::stoi(column.at("plays")), level.at("plays").get<int>());
+  EXPECT_LE(std::stoi(column.at("wins")), std::stoi(column.at("plays")));
+  // The rates are checked for their order only, which leaves the number of digits open.
+  EXPECT_LE(std::stod(column.at("passRateLow")), std::stod(column.at("passRate")));
+  EXPECT_GE(std::stod(column.at("passRateHigh")), std::stod(column.at("passRate")));
+  int stars = 0;
+  for (const auto& s : level.at("stars")) {
+    const std::string name = "stars" + std::to_string(stars++);
+    ASSERT_EQ(column.count(name), 1u) << name << " is not in " << header;
+    EXPECT_EQ(std::stoi(column.at(name)), s.get<int>()) << name;
+  }
 }
 
 TEST_F(SimCommand, ThePlotIsAPngOrAnSvg) {
